The read test in SafeFileTest spells out its file setup twice, in two different stream idioms, and repeats the image file's name for each read and in the expected error. Make the setup uniform and name each file once, so the test shows what it checks. Checks and expected texts stay the same.

ReadsEveryByteOfAFileUpToTheLimit prepares two files by hand. For image.bin it opens a temporary std::ofstream and chains a write with a reinterpret_cast and a static_cast. For empty.bin it relies on a bare temporary whose only effect is to create the file, which needs a two-line comment to explain. After that, Path("image.bin") is rebuilt for both reads and again in the expected error, so the same literal must agree in four places. A typo in one of them would show up as a confusing missing-file or text mismatch rather than as a setup mistake.

Both setups are really one operation: put these bytes in a file with this name. I want that operation in the SafeFileTest fixture, next to Path, because it depends on the per-test directory that Path already resolves. A WriteFile member that takes the name and the bytes and returns the full path covers both cases, and the returned path removes the repeated literals. A local lambda would also remove the repeated literals, but it would keep file handling inside the test body. Returning nothing would leave the names repeated.

The stream can remain a temporary, because its destruction at the end of the statement flushes and closes the file before ReadRegularFile opens it. That comment therefore moves into the helper, where it applies to both files. An empty vector is the edge case: write receives a count of 0, so the file is created with no content, just as the bare stream does now. A failed write is still not reported by the setup itself; the assertions on the reads catch it, as they do today.

The inputs and results do not change. With the 200000-byte vector, image.bin is read back whole at a limit of 200000, and at 199999 the expected error is still the path followed by " is too large (at most 199999 bytes)". With empty.bin and a limit of 10, the read is still expected to succeed with no bytes. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,15 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Makes `bytes` the whole content of the file `name` and returns its path. The temporary
+    // stream closes the file at the end of the statement, so it is ready to be read.
+    std::string WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     fs::path dir_;
 };
@@ -42,22 +51,18 @@
     std::vector<std::uint8_t> bytes(200'000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31);
-    std::ofstream(Path("image.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The temporary stream creates the file and closes it at the end of the statement, leaving it
-    // empty.
-    std::ofstream(Path("empty.bin"), std::ios::binary);
+    const std::string imagePath = WriteFile("image.bin", bytes);
+    const std::string emptyPath = WriteFile("empty.bin", {});
 
-    const auto whole = sys::ReadRegularFile(Path("image.bin"), bytes.size());
+    const auto whole = sys::ReadRegularFile(imagePath, bytes.size());
     ASSERT_TRUE(whole.Ok()) << whole.Error;
     EXPECT_EQ(whole.Bytes, bytes);
-    const auto empty = sys::ReadRegularFile(Path("empty.bin"), 10);
+    const auto empty = sys::ReadRegularFile(emptyPath, 10);
     EXPECT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.Bytes.empty());
     // A limit one below the size (199999) must refuse the file and return no partial bytes.
-    const auto over = sys::ReadRegularFile(Path("image.bin"), bytes.size() - 1);
-    EXPECT_EQ(over.Error, Path("image.bin") + " is too large (at most 199999 bytes)");
+    const auto over = sys::ReadRegularFile(imagePath, bytes.size() - 1);
+    EXPECT_EQ(over.Error, imagePath + " is too large (at most 199999 bytes)");
     EXPECT_TRUE(over.Bytes.empty());
 }
 
